The test assistant's Cancel is only pinned down after an entry that is not an integer, and only the hours are checked afterwards. Cover the ordinary case too: a user types a valid new time, cancels, and opens the assistant again. The typed time must be dropped, the last time offered again, and the minutes checked like the hours, so that a cancelled time cannot slip into a later run.

The present Cancel case, ANonIntegerAsksAndCancelKeepsTheLastTime, starts from a stored time of 1 hour and 5 minutes and, as its name says, reaches Cancel after an entry that is not an integer. After the run it checks that nHours is still 99 and that m_nTestHours is still 1. Neither nMinutes nor m_nTestMinutes is checked. So half of the result is unguarded, and the more usual way to cancel, after typing a perfectly good time, has no case in that test.

Both gaps matter because they would hide real mistakes. Suppose RunTestAssistant wrote the minutes to the caller on Cancel, so that nMinutes became 5: the present checks would still pass, because they look at nHours alone. With the two minute checks, nMinutes has to be 99 and m_nTestMinutes has to be 5, so that mistake fails. The start value 99 is useful here because it differs from the stored time, which makes an unwanted write show up even when it writes the old value.

For the valid entry I want a separate case. The existing one expects exactly one message, "Please enter an integer.", and mixing accepted entries into it would blur what each expectation proves. The new case stores 1 and 5, types 7 and 45, and first confirms that the fields hold "7" and "45". Without that confirmation the case could pass merely because the entries had been undone. It then rejects the wizard and expects false, 99 in both caller variables, and 1 and 5 in the store. It also expects that no message was asked, since both entries are in range.

Checking the store is not quite the same as checking what the user sees next, so the case runs the assistant a second time on the same data. ModalDriver performs each action once, on the next modal window that opens, so a second action can read the presets of the second wizard. They must be "1" and "5"; a leftover from the cancelled run would show "7" or "45". The texts are copied into local strings, because the wizard is probably gone once the call returns. I also expect driver.Handled() to be 2, which proves that both windows were really acted on.

Cancel goes through reject() on the QDialog, which PropertySheet overrides to press its Cancel. That sends OnCancel to the created pages and ends the run with IDCANCEL, so it is the user's path and not a shortcut. The wizard's page takes its store as a const reference, so I expect the program to meet these checks as it stands, although the code behind RunTestAssistant still has to be checked for that. I leave the largest accepted hours and minutes out, because they concern the range rule and not Cancel.

@@ -149,6 +149,41 @@
     EXPECT_TRUE(pf::MessageBoxScript::Asked().empty()) << "out of range is undone without a message";
 }
 
+TEST_F(TestAssistant, CancelDropsAValidTimeAndTheNextRunOffersTheLastOne)
+{
+    m_pData->m_nTestHours = 1;
+    m_pData->m_nTestMinutes = 5;
+    std::string strHours, strMinutes;
+    // One step for each of the two runs below.
+    ModalDriver driver({[&](QWidget* w)
+                        {
+                            // Both entries are in range and stay in their fields, so it is Cancel
+                            // that drops them and not the check while typing.
+                            Edit(w, "1117")->setText("7");
+                            Edit(w, "1118")->setText("45");
+                            EXPECT_EQ(Edit(w, "1117")->text(), "7");
+                            EXPECT_EQ(Edit(w, "1118")->text(), "45");
+                            static_cast<QDialog*>(w)->reject();
+                        },
+                        [&](QWidget* w)
+                        {
+                            strHours = Edit(w, "1117")->text().toStdString();
+                            strMinutes = Edit(w, "1118")->text().toStdString();
+                            static_cast<QDialog*>(w)->reject();
+                        }});
+    uint32_t nHours = 99, nMinutes = 99;
+    EXPECT_FALSE(CommandWindows().RunTestAssistant(*m_pData, nullptr, nHours, nMinutes));
+    EXPECT_EQ(nHours, 99u);
+    EXPECT_EQ(nMinutes, 99u);
+    EXPECT_EQ(m_pData->m_nTestHours, 1u);
+    EXPECT_EQ(m_pData->m_nTestMinutes, 5u);
+    EXPECT_FALSE(CommandWindows().RunTestAssistant(*m_pData, nullptr, nHours, nMinutes));
+    EXPECT_EQ(strHours, "1");
+    EXPECT_EQ(strMinutes, "5");
+    EXPECT_EQ(driver.Handled(), 2);
+    EXPECT_TRUE(pf::MessageBoxScript::Asked().empty());
+}
+
 TEST_F(TestAssistant, ANonIntegerAsksAndCancelKeepsTheLastTime)
 {
     m_pData->m_nTestHours = 1;
@@ -166,7 +201,9 @@
     uint32_t nHours = 99, nMinutes = 99;
     EXPECT_FALSE(CommandWindows().RunTestAssistant(*m_pData, nullptr, nHours, nMinutes));
     EXPECT_EQ(nHours, 99u);
+    EXPECT_EQ(nMinutes, 99u);
     EXPECT_EQ(m_pData->m_nTestHours, 1u);
+    EXPECT_EQ(m_pData->m_nTestMinutes, 5u);
     ASSERT_EQ(pf::MessageBoxScript::Asked().size(), 1u);
     EXPECT_EQ(pf::MessageBoxScript::Asked()[0].text, "Please enter an integer.");
 }
